The memory figures of the combination grid benchmark cannot be trusted when one run takes several measurements. With "tutte", the peak printed for the view and for the QTableWidget still includes what the editor used before them. Even "editor" alone runs two measurements in turn, so the second starts from what the first left behind. Each measurement should report its own memory, with added and peak figures in the same form for editor, view and widget. Each should start from a fresh job and print the job's line first. The program should exit with 1 when a measurement does not finish. A mode that names no measurement may print nothing.

The benchmark exists to compare three ways of showing the same combinations: the whole editor, the table view over its grid, and a QTableWidget with one item per cell. Time is half of that comparison and memory is the other half. The time figures come from separate stopwatches, but the memory figures all come from one process that does everything in sequence.

The peak is the process's high-water mark, read by piccoMemoriaMiB from getrusage. It never goes down. Under "tutte" the order is editor, view, widget, so the line "peak memory" after the view is at least as high as the editor's peak. The widget's line in turn is at least as high as both. A reader who compares the three lines is really comparing running maxima.

The header comment admits this and tells the user to run the modes separately. That advice does not cover "editor", because that mode itself calls editorConOk twice, first with nothing changed and then with one cell changed. The second call's peak includes the first call's, and no command line separates them.

The "MiB added" figure has a related weakness. It is the resident memory with the window open less the resident memory before. When the first call closes its editors, the allocator probably keeps part of the freed memory, and Qt keeps whatever it loaded for the first window. The second call then starts higher and reuses that memory, so it reports less than it needed.

Suppose 200 MiB are resident before the first call, the open editor brings that to 500, and 350 stay resident after it closes. If the second editor also reaches 500, the present program says 300 MiB added for the first and 150 for the second, although the two windows hold the same thing. With a process for each, both start near 200 and both say about 300.

The remedy is to give each measurement its own process. BenchUtil already has inProcessoProprio for exactly this: it forks, runs a callable in the child, flushes the output on both sides of the fork, and brings back a trivially copyable result. I use it with a bool that is true once the measurement has come to its end.

Resetting the peak between measurements through /proc would be shorter, but it would not give back the memory the allocator holds, so the added figure would stay wrong. Reordering the modes from light to heavy would only hide the problem for some sizes. Keeping the advice in the comment leaves the two editor measurements mixed.

Where the fork happens matters. A process that already has a QApplication should not be forked and then used for widgets, so the parent only reads the arguments, sets QT_QPA_PLATFORM and starts the children. The body that main has today becomes misura, which builds the QApplication, the context, the temporary folder and the job inside the child. The blocks for the view and the widget stay where they are and are chosen by TipoMisura instead of by the mode text.

I could build the job once in the parent and let the children inherit it. That would save some filling time, but the first write to an inherited page costs a copy, and that cost would land in the timed OK after a changed cell. It would also build the model before any QApplication exists, which the program does not do today. Filling the job again in each child is slower overall but keeps the timings clean, and the filling is not timed. It also means that the view no longer compares against a job whose first combination an earlier measurement has changed.

The filling can disturb the peak as well. riempiLavoro inserts the rows one at a time, and if the list's arrays grow by reallocation, the old and new blocks probably exist together for a moment. For the view, which adds little, that moment could be the peak of the whole process. GestCombinazioni2 offers riserva for a list whose length is known ahead. I call it right after the first insertion, because the row width follows the conditions once a row has been added. Inside the loop it is also never reached for zero or negative counts. The view c stays valid, since it holds the list and a position and not a pointer to the row.

The report should also have one form for all three. Today the editor prints added, before and now, while the view and the widget print only a peak. A small stampaMemoria prints the memory added once shown and scrolled, then the peak with the resident figures before and now. For the view I take the added figure right after the scroll step has been timed and before the next step starts its stopwatch, so the reading costs no measured time. For the widget the scroll is the last step, so I take it at the end.

Some output changes follow. The editor's opening line loses its "MiB added" part, which moves to the common line. The job's line appears once per measurement: a run with "1000 4 tutte" prints it once today and four times afterwards, each followed by its own figures. "1000 4 editor" prints it twice, and "1000 4 vista" still once. A mode that matches nothing prints the job's line today and exits with 0; afterwards it starts no child, prints nothing and still exits with 0.

Failure needs a decision, because a crash in a child no longer ends the whole program. inProcessoProprio writes "a measurement failed" to stderr and returns a default value, which for bool is false. main notes that, carries on with the remaining measurements and finally returns 1. Carrying on is useful here: a QTableWidget that runs out of memory at a large size should not affect the others. The temporary folder is still removed at the end of a measurement that completes, now by the child that made it.

There is no unit test to extend for a benchmark, but a small run can check it. With "tutte" there should be four groups of figures, each with a job line, a memory added line and a peak line. The "resident before" values should be close to each other across the groups. The view's peak under "tutte" should be close to its peak when "vista" runs alone, which is the property the present program lacks.

@@ -9,9 +9,12 @@
 //   griglia_combinazioni_gui_bench [combinations] [conditions] [editor|vista|widget|tutte]
 //   griglia_combinazioni_gui_bench 1000000 50 editor
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Peak memory is the
-// process's, so run "editor", "vista" and "widget" separately to compare
-// them; the editor's figures also give the resident memory it added.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Each measurement
+// (the editor with nothing changed, the editor with one cell changed, the
+// view, the QTableWidget) runs in a process of its own over a job of its
+// own, so that its memory figures are its own also when one run does them
+// all: the resident memory it added and the peak of its process. The exit
+// status is 1 when a measurement did not come to its end.
 // The reference of the editor and of the grid's steps is the least their
 // path needs: every coefficient of the job's list read once, run in turn
 // with them; the QTableWidget is a comparison, not a reference.
@@ -59,6 +62,10 @@
     GestCombinazioni2 &slu = m.combinazioni.slu();
     for (int k = 0; k < combinazioni; ++k) {
         const Combinazione2 c = slu.combinazione(slu.inserisci(k + 1));
+        // The first row set the width of the rows: room for all of them now,
+        // so that the list's growth does not count in the peak memory.
+        if (k == 0)
+            slu.riserva(std::size_t(combinazioni));
         for (int i = 0; i < condizioni; ++i)
             c.setCoeff(i, ((k + i) % 7) * 0.25 + 0.0004);
     }
@@ -82,6 +89,15 @@
     long totale = 0, residente = 0;
     statm >> totale >> residente;
     return double(residente) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory lines of a measurement, the same for all of them: `aggiunta`
+// is what it had added to `residentePrima` once shown and scrolled.
+void stampaMemoria(double residentePrima, double aggiunta)
+{
+    std::printf("memory added once shown and scrolled: %.0f MiB\n", aggiunta);
+    std::printf("peak memory: %.0f MiB (resident before %.0f MiB, now %.0f MiB)\n", piccoMemoriaMiB(),
+                residentePrima, memoriaAttualeMiB());
 }
 
 // The plain reference: every coefficient of the job's list read once.
@@ -146,23 +162,33 @@
     const double r = mediana(riferimenti), apertura = mediana(aperture), ok = mediana(chiusure);
     std::printf("reference: the job's coefficients read once: %8.3f s (medians of %d runs, each before the editor's)\n",
                 r, kGiri);
-    std::printf("editor opened, shown and scrolled:           %8.3f s (%.1fx the reference), %.0f MiB added\n",
-                apertura, apertura / r, aggiunta);
+    std::printf("editor opened, shown and scrolled:           %8.3f s (%.1fx the reference)\n", apertura,
+                apertura / r);
     std::printf("OK with %-37s %8.3f s (%.2fx the reference)\n", modifica ? "one cell changed:" : "nothing changed:", ok,
                 ok / r);
-    std::printf("peak memory: %.0f MiB (resident before %.0f MiB, now %.0f MiB)\n", piccoMemoriaMiB(),
-                residentePrima, memoriaAttualeMiB());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int combinazioni = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int condizioni = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string modo = argc > 3 ? argv[3] : "tutte";
+    stampaMemoria(residentePrima, aggiunta);
+}
+
+enum class TipoMisura { EDITOR_INVARIATO, EDITOR_MODIFICATO, VISTA, WIDGET };
+
+// The measurements in the order they run, each with the mode of the command
+// line that asks for it ("tutte" asks for all).
+struct VoceMisura
+{
+    TipoMisura tipo;
+    const char *modo;
+};
+constexpr VoceMisura kMisure[] = {
+    {TipoMisura::EDITOR_INVARIATO, "editor"},
+    {TipoMisura::EDITOR_MODIFICATO, "editor"},
+    {TipoMisura::VISTA, "vista"},
+    {TipoMisura::WIDGET, "widget"},
+};
+
+// One measurement with its own application and its own job, to be run in a
+// process of its own; true when it came to its end.
+bool misura(TipoMisura tipo, int combinazioni, int condizioni, int argc, char **argv)
+{
     QApplication app(argc, argv);
 
     ContestoLavoro contesto;
@@ -181,12 +207,11 @@
     std::printf("%d combinations of %d conditions (%.0f MiB with the job's list)\n", combinazioni, condizioni,
                 piccoMemoriaMiB());
 
-    if (modo == "editor" || modo == "tutte") {
-        editorConOk(m, condizioni, false);
-        editorConOk(m, condizioni, true);
-    }
-
-    if (modo == "vista" || modo == "tutte") {
+    if (tipo == TipoMisura::EDITOR_INVARIATO || tipo == TipoMisura::EDITOR_MODIFICATO)
+        editorConOk(m, condizioni, tipo == TipoMisura::EDITOR_MODIFICATO);
+
+    if (tipo == TipoMisura::VISTA) {
+        const double residentePrima = memoriaAttualeMiB();
         // Each step once, each after a run of the reference.
         std::vector<double> riferimenti;
         std::vector<std::pair<std::string, double>> passi;
@@ -201,6 +226,7 @@
         vista.impostaGriglia(editor.griglia(EditorCombinazioni::PAGINA_SLU));
         scorri(&vista);
         passi.emplace_back("table view shown and scrolled:", t.secondi());
+        const double aggiunta = memoriaAttualeMiB() - residentePrima;
         riferimenti.push_back(riferimento(m, condizioni));
         t.riparti();
         const bool diversa = confrontaGriglia(m.combinazioni, editor.griglia(EditorCombinazioni::PAGINA_SLU),
@@ -223,10 +249,11 @@
                     r, riferimenti.size());
         for (const auto &[cosa, secondi] : passi)
             std::printf("%-44s %8.3f s (%.1fx the reference)\n", cosa.c_str(), secondi, secondi / r);
-        std::printf("peak memory: %.0f MiB\n", piccoMemoriaMiB());
-    }
-
-    if (modo == "widget" || modo == "tutte") {
+        stampaMemoria(residentePrima, aggiunta);
+    }
+
+    if (tipo == TipoMisura::WIDGET) {
+        const double residentePrima = memoriaAttualeMiB();
         Cronometro t;
         QTableWidget tabella;
         tabella.resize(800, 500);
@@ -243,11 +270,33 @@
         t.riparti();
         scorri(&tabella);
         std::printf("QTableWidget shown and scrolled:         %8.3f s\n", t.secondi());
-        std::printf("peak memory: %.0f MiB\n", piccoMemoriaMiB());
+        stampaMemoria(residentePrima, memoriaAttualeMiB() - residentePrima);
     }
     if (!contesto.cartellaLavoro().empty()) {
         ::unlink((contesto.cartellaLavoro() + "isdirty.cm2").c_str());
         ::rmdir(contesto.cartellaLavoro().c_str());
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int combinazioni = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int condizioni = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string modo = argc > 3 ? argv[3] : "tutte";
+
+    // This process never makes a QApplication or a job: each child starts
+    // from the same small memory and builds its own.
+    bool riuscite = true;
+    for (const VoceMisura &voce : kMisure) {
+        if (modo != voce.modo && modo != "tutte")
+            continue;
+        if (!inProcessoProprio([&] { return misura(voce.tipo, combinazioni, condizioni, argc, argv); }))
+            riuscite = false;
+    }
+    return riuscite ? 0 : 1;
+}
